When writeDouble gives a wrong text, the sweeps that compare it with referenceDoubleText do not stop at the first wrong value. They keep checking and can report hundreds of thousands of failures for one fault. A broken longestDoubleText bound is reported too, but the out-of-range end is then still used to build the string, so the test may read past its own buffer. A sweep should end at its first wrong value, with one failure that shows both texts and the bits of the value. A broken bound should fail the comparison without such a read.

The comparison with the reference sits in expectReference, which is a void helper that uses ASSERT_EQ. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and from nothing further out. Here that function is the helper, so the calling loop never learns about the failure and goes on to the next value. The choice of ASSERT_EQ over EXPECT_EQ suggests that the author wants the sweep to stop, but it has no such effect.

The cost of this is largest in the random sweeps. RandomBits runs 600'000 iterations, so a fault that touches most doubles produces a failure for most of those iterations. The log becomes huge, the run becomes slow, and the first failure, which is the useful one, is buried. expectReferenceAround multiplies the effect, because it calls expectReference four times and each of those calls can fail on its own.

The bound check in textOf has a related problem. It uses EXPECT_LE and EXPECT_EQ, which are non-fatal, and then builds the string from end - room whatever the checks said. If end is too large, the very case that EXPECT_LE detects, the constructor copies bytes from beyond the array. If end lies before room, the cast to std::size_t gives an enormous length, and EXPECT_LE does not object at all. A test that has just detected a bad pointer should not go on to use it.

I want the pass or fail decision to reach the test body, because only an assertion in the test body can end the test. The natural form is a helper that returns testing::AssertionResult, with ASSERT_TRUE around the call in each loop. The result carries its own message, so the failure still explains itself, and the reported line is that of the sweep and not a line inside a shared helper. Since the helpers now answer a question and no longer assert, I rename them matchesReference and matchesReferenceAround. Both live in the unnamed namespace, so no other file can depend on the old names.

The obvious alternative is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That does stop the loop, but it records a second failure for each level of nesting, saying only that the statement generated a fatal failure. It also ignores the non-fatal checks in textOf, so a broken sentinel with a correct text would still flood the log. Testing HasFatalFailure after each call has the same blind spot and adds a branch to each loop.

For the bound, textOf keeps both of its conditions but turns a violation into its return value. If the byte at longestDoubleText is no longer '#', it returns "(writes past longestDoubleText)". If end is before room or past room + longestDoubleText, it returns "(ends outside longestDoubleText)". No double has either text, so any comparison with a proper expected text fails and the message names the reason. The string is built from end only after both conditions hold, which removes the read past the array. The additional test for an end before room makes the check slightly stricter than it is today.

Take the value 1.0, which EveryPowerOfTwo reaches at exponent 0, and suppose writeDouble wrongly gave "1.0" where the reference gives "1". Under the present lines ASSERT_EQ fails for 1.0, expectReference returns, and expectReferenceAround carries on with -1.0 and both neighbours. After that the loop continues with exponent 1 and the rest up to 1023. Under the new lines matchesReference returns a failure reading writeDouble gives "1.0", the reference "1", bits 4607182418800017408. matchesReferenceAround passes it on at once, and ASSERT_TRUE ends the test there. With a correct writeDouble both texts are "1", and the value passes before and after.

For the bound, suppose writeDouble returned room + 30 and left the sentinel alone. longestDoubleText is 24, so the array has 25 bytes. Today EXPECT_LE records a failure, and then a string of 30 bytes is copied out of those 25, which is undefined behaviour. With the new lines textOf returns "(ends outside longestDoubleText)" without using the pointer as a length, and the comparison with the reference fails in the ordinary way.

matchesReferenceAround keeps the same four inputs in the same order: the value, its negation, the neighbour towards zero and the neighbour towards HUGE_VAL. The one difference is that it returns at the first mismatch, so when several of the four are wrong only the earliest is reported. That is what I want here, because the message gives the bits of the double that failed and not those of the centre value, and that is enough to reproduce the case.

The infinities and NaNs that random bit patterns produce need no special handling. The comparison is between two strings, so a NaN compares by its text and not by its value, just as it does now. The bits stay in decimal, as in the present message. An AssertionResult formats each streamed item separately, so a std::hex manipulator would not carry over to the number after it, and changing the base is not part of this problem anyway.

Every loop that goes through the helpers has to switch, because an AssertionResult that is returned and ignored would silently check nothing. The sweeps whose calls change are EveryPowerOfTwo, the two that parse a text with strtod, the subnormals, the whole numbers and halves, RandomBits, and the random decimals. The inputs, loop bounds and seeds stay as they are, so no value loses its check while writeDouble is correct.

These are tests themselves, so I add no separate test for the helpers. What matters is that a correct writeDouble passes exactly as before, which follows because matchesReference succeeds on the same string equality that ASSERT_EQ tests now. To see the failure path once, it is enough to break writeDouble locally and look for a single failure per sweep, with both texts and the bits in it.

@@ -27,23 +27,46 @@
     // bytes.
     room[krel::longestDoubleText] = '#';
     const char* const end = krel::writeDouble(room, value);
-    EXPECT_LE(end, room + krel::longestDoubleText);
-    EXPECT_EQ(room[krel::longestDoubleText], '#');
+    // A broken bound gives a text that no double has, so the comparison with the expected text
+    // fails, and a bad end is never used as a length.
+    if (room[krel::longestDoubleText] != '#') {
+        return "(writes past longestDoubleText)";
+    }
+    if (end < room || end > room + krel::longestDoubleText) {
+        return "(ends outside longestDoubleText)";
+    }
     return {room, static_cast<std::size_t>(end - room)};
 }
 
-void expectReference(double value) {
-    ASSERT_EQ(textOf(value), referenceDoubleText(value))
-        << "bits " << std::bit_cast<std::uint64_t>(value);
+// Returns the outcome instead of asserting it: a fatal assertion in here would only leave this
+// function, while ASSERT_TRUE around the call ends the whole test at the first wrong text.
+testing::AssertionResult matchesReference(double value) {
+    const std::string actual = textOf(value);
+    const std::string expected = referenceDoubleText(value);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "writeDouble gives \"" << actual << "\", the reference \"" << expected << "\", bits "
+           << std::bit_cast<std::uint64_t>(value);
 }
 
 // Checks the value, its negation and both neighbouring doubles, so the values one step below and
-// above a boundary are covered too.
-void expectReferenceAround(double value) {
-    expectReference(value);
-    expectReference(-value);
-    expectReference(std::nextafter(value, 0.0));
-    expectReference(std::nextafter(value, HUGE_VAL));
+// above a boundary are covered too. Gives the first mismatch among them.
+testing::AssertionResult matchesReferenceAround(double value) {
+    const double candidates[] = {
+        value,
+        -value,
+        std::nextafter(value, 0.0),
+        std::nextafter(value, HUGE_VAL),
+    };
+    for (const double candidate : candidates) {
+        testing::AssertionResult result = matchesReference(candidate);
+        if (!result) {
+            return result;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 struct Sample {
@@ -111,7 +134,7 @@
 TEST(DoubleTextTest, EveryPowerOfTwo) {
     // From the smallest subnormal, 2^-1074, to 2^1023.
     for (int exponent = -1074; exponent <= 1023; ++exponent) {
-        expectReferenceAround(std::ldexp(1.0, exponent));
+        ASSERT_TRUE(matchesReferenceAround(std::ldexp(1.0, exponent)));
     }
 }
 
@@ -121,7 +144,7 @@
     for (int exponent = -323; exponent <= 308; ++exponent) {
         for (int digit = 1; digit < 10; ++digit) {
             const std::string text = std::to_string(digit) + "e" + std::to_string(exponent);
-            expectReferenceAround(std::strtod(text.c_str(), nullptr));
+            ASSERT_TRUE(matchesReferenceAround(std::strtod(text.c_str(), nullptr)));
         }
     }
 }
@@ -132,7 +155,7 @@
     for (std::size_t count = 1; count <= digits.size(); ++count) {
         for (int exponent = -30; exponent <= 30; ++exponent) {
             const std::string text = digits.substr(0, count) + "e" + std::to_string(exponent);
-            expectReferenceAround(std::strtod(text.c_str(), nullptr));
+            ASSERT_TRUE(matchesReferenceAround(std::strtod(text.c_str(), nullptr)));
         }
     }
 }
@@ -141,23 +164,23 @@
     // The first 2999 subnormal bit patterns, then random ones shifted right by 12 to 63 bits,
     // which clears the sign and the exponent field.
     for (std::uint64_t bits = 1; bits < 3000; ++bits) {
-        expectReference(std::bit_cast<double>(bits));
+        ASSERT_TRUE(matchesReference(std::bit_cast<double>(bits)));
     }
     std::mt19937_64 random(4);
     for (int i = 0; i < 50'000; ++i) {
         const std::uint64_t bits = random() >> (12 + i % 52);
-        expectReference(std::bit_cast<double>(bits));
+        ASSERT_TRUE(matchesReference(std::bit_cast<double>(bits)));
     }
 }
 
 TEST(DoubleTextTest, WholeNumbersAndHalvesAroundTheLimitOfExactOnes) {
     for (int offset = -2000; offset <= 2000; ++offset) {
         // 2^53 ± 2000, halves around 2^52, even steps around 1e16, small integers, and quarters.
-        expectReference(9007199254740992.0 + offset);
-        expectReference(4503599627370496.0 + offset / 2.0);
-        expectReference(1e16 + 2.0 * offset);
-        expectReference(offset);
-        expectReference(offset / 4.0);
+        ASSERT_TRUE(matchesReference(9007199254740992.0 + offset));
+        ASSERT_TRUE(matchesReference(4503599627370496.0 + offset / 2.0));
+        ASSERT_TRUE(matchesReference(1e16 + 2.0 * offset));
+        ASSERT_TRUE(matchesReference(offset));
+        ASSERT_TRUE(matchesReference(offset / 4.0));
     }
 }
 
@@ -165,7 +188,7 @@
     std::mt19937_64 random(2024);
     for (int i = 0; i < 600'000; ++i) {
         // Random bits also give infinities and NaNs.
-        expectReference(std::bit_cast<double>(random()));
+        ASSERT_TRUE(matchesReference(std::bit_cast<double>(random())));
     }
 }
 
@@ -176,6 +199,6 @@
         // An arithmetic shift by 0..59 gives signed integers of every size; dividing by powers of
         // ten gives decimals with few digits.
         const auto number = static_cast<double>(static_cast<std::int64_t>(random()) >> (i % 60));
-        expectReference(number / divisors[i % 8]);
-    }
-}
+        ASSERT_TRUE(matchesReference(number / divisors[i % 8]));
+    }
+}
